The benchmarks time batches made up of document entries only. A listing of a categorized view also holds category entries, which print as short lines with a "CATEGORY: " prefix, and no figure covers them. A change that slows that path would therefore go unnoticed.

Please add a separate benchmark that prints a full batch in which a category entry stands ahead of every eight documents, written to /dev/null as the present batch is. The existing batch benchmark must keep its name and its document-only content, so that its figures stay comparable with earlier ones.

VariedBatch fills a batch by building one DocumentTable after another until the next entry would push the size past 65535 bytes. Each entry gets the identifier *count + 1, which is a plain document number. BM_PrintBatchToDevNull takes that batch, so its figure is the cost per document entry and nothing else.

PrintBatch does more than that: it puts "CATEGORY: " ahead of an entry whose identifier carries kCategoryEntryFlag. A category entry also differs in shape, because it has little more than a name to show where a document has a number, a text, a time/date and a text list. The prefix, the category side of the branch on the flag and the very short line are therefore all absent from what is measured today. The gap lies in the input, not in the timing loop.

To build such an entry I need a summary table with a single text value. The code that lays out a table, with its length, its value count, the value sizes and then the values, sits at the end of DocumentTable and works on a vector named values. Nothing in it depends on the values being a document's. I move it unchanged into a function that takes the vector, and DocumentTable ends by calling it. Writing the header a second time for categories would be shorter to type, but it would leave two copies of one layout to keep in step.

VariedBatch then takes a parameter, category_every, that says how often a category entry comes; zero means none. An entry is a category when category_every is not zero and *count is a multiple of it, so the batch opens with a category, as a categorized listing would. The zero test comes first, which also keeps the modulo from dividing by zero. Table, size check and append stay in one loop, so both kinds of entry obey the same 65535-byte limit.

The category's name comes from the tags array, picked by the group's number and not by a call to random(). This matters for comparison: the categorized batch draws the same sequence of documents from the same seed as the plain batch, only interrupted by categories. If a category drew a random number, every later document would differ as well, and a difference between the two figures would be harder to attribute.

With a spacing of 9, the first entry has *count equal to 0. Today it is a document with identifier 1; in the categorized batch it is a one-value table holding tags[0], with identifier 0x80000001. The tenth entry has *count equal to 9. Today it is a document with identifier 10; in the categorized batch it becomes a category holding tags[1], with identifier 0x8000000A. The entries with *count from 1 to 8 are documents in both. With a spacing of 0 the category test is false for every entry, so the tables, the identifiers and the point where the batch ends are what they are now.

I considered giving BM_PrintBatchToDevNull an argument through the benchmark library, which would avoid a second function. However, the library appends the argument to the reported name, so the existing figure would appear under a new one and could no longer be matched with saved results. Mixing categories into the present batch would be worse, since it would shift the figure itself without any change in the report code. Instead, the body becomes a helper that takes the spacing, and two thin benchmarks call it, one with 0 under the old name and one with 9. The redirection of standard output then also stays in one place.

Items processed remains iterations times count, and count includes the category entries. That is the right unit, because the report prints one line for either kind. The per-entry cost of the categorized batch will probably come out lower than that of the plain one, as one line in nine is so short. The two numbers are meant to be followed each over time, not ranked against each other, which is why the comment at the top of the file should say that they are timed apart.

One edge case is the end of the batch. A category is small, so it may still fit when the document after it does not, and the batch then ends with a category that has no documents. PrintBatch takes a count and a run of entries and asks only that they fill the bytes exactly, so this is valid input, and a real batch boundary can probably fall there too.

This file holds benchmarks and no tests, so the check is that both batches print with status 0. A malformed category table would come back from PrintBatch as kDamagedEntry and not as a plausible timing. It is also worth confirming that BM_PrintBatchToDevNull still reports under its present name.

@@ -2,7 +2,8 @@
 // amount, a customer name, a date and time, a two-entry text list) rendered into memory, so the
 // figure is the formatting alone; and whole batches of such entries with varied values, as the
 // benchmark database holds them, walked and written through the console stream to /dev/null, so
-// the figure is the report thread's own cost per entry, whatever the reading costs.
+// the figure is the report thread's own cost per entry, whatever the reading costs. Batches of
+// documents alone and batches with category entries among them are timed apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
   return value + data;
 }
 
+// The summary table of `values`, each of which starts with its type code (TypedValue).
+std::string SummaryTable(const std::vector<std::string>& values) {
+  std::string table;
+  size_t length = 4 + 2 * values.size();
+  for (const std::string& v : values) length += v.size();
+  PutU16(&table, static_cast<uint16_t>(length));
+  PutU16(&table, static_cast<uint16_t>(values.size()));
+  for (const std::string& v : values) PutU16(&table, static_cast<uint16_t>(v.size()));
+  for (const std::string& v : values) table += v;
+  return table;
+}
+
 std::string DocumentTable(double amount, const std::string& customer, int month, int day, int hour,
                           int minute, int offset_minutes, std::vector<std::string> tags) {
   std::string number(8, '\0');
@@ -47,22 +60,17 @@
       TypedValue(kTypeNumber, number), TypedValue(kTypeText, customer),
       TypedValue(kTypeTimeDate, std::string(time.begin(), time.end())),
       TypedValue(kTypeTextList, list)};
-  std::string table;
-  size_t length = 4 + 2 * values.size();
-  for (const std::string& v : values) length += v.size();
-  PutU16(&table, static_cast<uint16_t>(length));
-  PutU16(&table, static_cast<uint16_t>(values.size()));
-  for (const std::string& v : values) PutU16(&table, static_cast<uint16_t>(v.size()));
-  for (const std::string& v : values) table += v;
-  return table;
+  return SummaryTable(values);
 }
 
 std::string TypicalTable() {
   return DocumentTable(48213.57, "Lindqvist", 7, 14, 9, 30, 60, {"wholesale", "export"});
 }
 
-// One full batch of document entries with the benchmark generator's spread of values.
-std::string VariedBatch(uint32_t* count) {
+// One full batch of document entries with the benchmark generator's spread of values. Unless
+// `category_every` is 0, the first entry and every `category_every`-th after it is a category
+// entry instead, its name the only value; the documents come in the same order either way.
+std::string VariedBatch(uint32_t category_every, uint32_t* count) {
   const char* const names[] = {"Smith",         "Jones",     "\xC3\x81lvarez", "Novak",
                                "Okafor",        "Lindqvist", "Petrov",         "Tanaka",
                                "M\xC3\xBCller", "Rossi",     "Dubois",         "Kowalski",
@@ -72,13 +80,17 @@
   std::string batch;
   *count = 0;
   for (;;) {
+    const bool category = category_every != 0 && *count % category_every == 0;
     const std::string table =
-        DocumentTable(static_cast<double>(random() % 10000000) / 100, names[random() % 16],
-                      static_cast<int>(random() % 12) + 1, static_cast<int>(random() % 28) + 1,
-                      static_cast<int>(random() % 24), static_cast<int>(random() % 60), 0,
-                      {tags[random() % 6], tags[random() % 6]});
+        category
+            ? SummaryTable({TypedValue(kTypeText, tags[*count / category_every % 6])})
+            : DocumentTable(static_cast<double>(random() % 10000000) / 100, names[random() % 16],
+                            static_cast<int>(random() % 12) + 1,
+                            static_cast<int>(random() % 28) + 1, static_cast<int>(random() % 24),
+                            static_cast<int>(random() % 60), 0,
+                            {tags[random() % 6], tags[random() % 6]});
     if (batch.size() + 4 + table.size() > 65535) return batch;
-    const uint32_t id = *count + 1;
+    const uint32_t id = (*count + 1) | (category ? kCategoryEntryFlag : 0);
     batch.append(reinterpret_cast<const char*>(&id), 4);
     batch += table;
     ++*count;
@@ -104,9 +116,10 @@
 
 BENCHMARK(BM_PrintTypicalEntry);
 
-void BM_PrintBatchToDevNull(benchmark::State& state) {
+// Times the printing of one VariedBatch with the given spacing of category entries.
+void PrintBatchToDevNull(benchmark::State& state, uint32_t category_every) {
   uint32_t count = 0;
-  const std::string batch = VariedBatch(&count);
+  const std::string batch = VariedBatch(category_every, &count);
   // The console writes to standard output, which the benchmark's own report needs afterwards.
   fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
@@ -127,6 +140,13 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_PrintBatchToDevNull(benchmark::State& state) { PrintBatchToDevNull(state, 0); }
+
 BENCHMARK(BM_PrintBatchToDevNull);
 
+// A category entry ahead of every eight documents, as a categorized view lists them.
+void BM_PrintCategorizedBatchToDevNull(benchmark::State& state) { PrintBatchToDevNull(state, 9); }
+
+BENCHMARK(BM_PrintCategorizedBatchToDevNull);
+
 }  // namespace
